When a program under test hangs, these command line tests hang with it, because nothing limits how long a run may take. When it crashes, the test sees only status -1, with no word of the signal. Please give every run a time limit, with a shorter one for the refused command lines and the help runs, and kill a program that outlives its limit. A run that does not exit by itself should fail its test and say how it ended. Failing to fork or to wait for the program should be an error too. Cover these endings with tests.

The helper `run` starts a program, waits for it and returns a `Ran` holding the exit status and the two outputs. Its wait is a single `waitpid(pid, &status, 0)`. With no options that call blocks until the child ends, however long that takes. A program that deadlocks or loops therefore takes the whole test binary with it, and no check after that point gets a chance to report anything.

The second weakness is what happens to the result. The status is stored only when `WIFEXITED(status)` holds, and otherwise `r.status` keeps its initial -1. The comment on that member says as much, but the signal is thrown away. A segmentation fault, an abort and a kill from outside all look the same in a failed check.

The command lines that are meant to be refused are where a hang is most likely. A test of a bad value exists because the value must not reach the program's real work. If a check on an option regresses, the program stops refusing and starts running, possibly with a setting under which it never finishes. The regression should then show up as a failed test with the command line in it, and not as a silent stall.

I consider `alarm` in the child, since a pending alarm survives `execve`. It would be very short, but it depends on the program neither ignoring `SIGALRM` nor setting an alarm of its own. It would also make a timeout look like any other signal. Watching from the parent and sending `SIGKILL` needs nothing from the program, and the parent knows for certain that it was the one to act.

So `waitFor` polls with `WNOHANG`, sleeping 5 ms between looks, until the child has ended or the deadline has passed. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut a run. If the child is still there, it is killed and then collected with a blocking `waitpid`, so that no zombie stays behind. That second wait repeats on `EINTR`. The polling costs a short run a few milliseconds at most, which is small next to starting a process.

There is a small race at the deadline. The child may exit between the last look and the `kill`. In that case the signal has no effect and the collected status is a normal exit, so I report it as one. `timedOut` is set only when the run was late and `SIGKILL` is what actually ended it. A program that finishes at the last moment keeps its real status, and one that somebody else kills early is not blamed on the limit.

The new kill makes a failed `fork` more serious than before. Today the `pid > 0` test skips the wait and the result quietly stays at -1. With polling, a pid of -1 would mean "any child" to `waitpid` and "every process I may signal" to `kill`. I therefore throw before waiting, with the same `std::runtime_error` that a failed `mkdtemp` gives. A `waitpid` that fails outright throws as well, because there is then no honest result to return.

The default limit has to be generous. I do not know how long the longest simulation takes in a sanitizer build on a busy machine, and a limit that makes a slow but healthy run fail is worse than a late report. Ten minutes should probably be ample while still ending a hang. A run that only has to read its command line gets one minute, which `expectRefused` and the help test pass explicitly. Both values are named constants, so they are easy to adjust.

For the report, I could stream a description of the ending into each status check. That would touch many checks, and the next test someone writes could easily forget it. It is better for `run` to call `ADD_FAILURE` itself when the status is negative, naming the command line, the ending and whatever the program wrote to standard error. No sound check should be affected, because an exit status is never negative, and a test that expects a real status already fails on -1.

That means the launching has to be separable from the reporting, or the helper could not be tested without failing the test that does it. The present body becomes `launch`, which returns the facts and judges nothing, and `run` is a thin layer over it. `run` keeps its name and its first three parameters, with the limit as a defaulted fourth, so existing calls compile and mean what they meant. The loop in `expectRefused` that joins a command line for its trace moves into `commandLine`, since the failure message needs the same text.

Take a program that prints `begun` and then sleeps for 60 seconds, with a limit of 2 seconds. Under the present code there is no way to pass such a limit, and `run` returns after about a minute with status 0, as if all were well. Under the new code the child is killed at about 2 seconds. The result has status -1, `killedBy` equal to `SIGKILL` and `timedOut` true, and `out` still holds `begun`, because the output goes to a file that is read afterwards.

Now take a program that sends itself `SIGKILL`. Today that gives status -1 and nothing else. The new result adds `killedBy` equal to 9 and leaves `timedOut` false, and `ending` says that it was ended by signal 9, followed by the system's name for the signal. A program that exits with 3 gives status 3 both before and after, with `killedBy` at 0.

The tests should pin these three endings together with the outputs, and the fact that `run` turns an unfinished program into a test failure. The shell is a convenient program for this, since it can end in any way on request. Joining an absolute path onto the binary folder yields the absolute path, so `/bin/sh` goes through `launch` unchanged. For the reporting test, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. I match the signal's number but not its name, which may depend on the system.

The sleeping script uses `exec`, so the shell is replaced by `sleep` and the kill reaches the process that is waiting. This matters because only the direct child is killed, and anything it had started would live on. I leave it that way, since a process group would complicate the helper, and the two programs probably start no lasting children. The 2 second limit in that test is there to give a loaded machine time to print the first line before the kill.

@@ -1,17 +1,24 @@
 // The two programs' command lines, run as a player or a script runs them: the built binaries
 // beside this test, their exit status, what they print and where.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +30,24 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int status = -1;  // the exit status; -1 when the program did not exit by itself
+  int status = -1;        // the exit status; -1 when the program did not exit by itself
+  int killedBy = 0;       // the signal that ended it; 0 when it exited by itself
+  bool timedOut = false;  // whether that signal was ours, sent at the run's time limit
   std::string out, err;
+
+  // How the run ended, worded to follow the command line.
+  std::string ending() const {
+    if (timedOut) return "was still running at its time limit and was killed";
+    if (killedBy)
+      return "was ended by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+    return "exited with status " + std::to_string(status);
+  }
 };
+
+// How long a run may take before it is killed: generous, so a slow sanitizer build still fits.
+constexpr std::chrono::minutes kRunLimit{10};
+// The same for a run that has only its command line to read.
+constexpr std::chrono::seconds kCommandLineLimit{60};
 
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -55,9 +77,41 @@
   fs::path path_;
 };
 
-// Runs a built program with `args`; `env` sets (a value) or removes (nullopt) variables.
-Ran run(const std::string& program, const std::vector<std::string>& args,
-        const std::map<std::string, std::optional<std::string>>& env = {}) {
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) (line += ' ') += a;
+  return line;
+}
+
+// Waits for the child `pid`, killing it once `limit` has passed, and tells how it ended.
+Ran waitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool late = ended == 0;
+  if (late) {
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended != pid) throw std::runtime_error("waitpid failed");
+  Ran r;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+  // A program that exited just before the signal reached it did exit by itself.
+  r.timedOut = late && r.killedBy == SIGKILL;
+  return r;
+}
+
+// Starts a built program (or any other, by its absolute path) with `args` and waits for it, at
+// most `limit`; `env` sets (a value) or removes (nullopt) variables.
+Ran launch(const std::string& program, const std::vector<std::string>& args,
+           const std::map<std::string, std::optional<std::string>>& env,
+           std::chrono::milliseconds limit) {
   TempDir dir;
   const fs::path outPath = dir.path() / "out", errPath = dir.path() / "err";
   std::vector<std::string> envStore;
@@ -99,12 +153,21 @@
     execve(path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  Ran r;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
+  // To waitpid and kill, -1 would mean every process rather than none.
+  if (pid < 0) throw std::runtime_error("fork failed");
+  Ran r = waitFor(pid, limit);
   r.out = slurp(outPath);
   r.err = slurp(errPath);
+  return r;
+}
+
+// Launches a program that has to exit by itself: when it does not, the test fails and says why.
+Ran run(const std::string& program, const std::vector<std::string>& args,
+        const std::map<std::string, std::optional<std::string>>& env = {},
+        std::chrono::milliseconds limit = kRunLimit) {
+  const Ran r = launch(program, args, env, limit);
+  if (r.status < 0)
+    ADD_FAILURE() << commandLine(program, args) << " " << r.ending() << "\n" << r.err;
   return r;
 }
 
@@ -128,10 +191,9 @@
 
 void expectRefused(const std::string& program, const std::vector<BadLine>& cases) {
   for (const BadLine& c : cases) {
-    std::string line = program;
-    for (const std::string& a : c.args) (line += ' ') += a;
-    SCOPED_TRACE(line);
-    const Ran r = run(program, c.args, kNoDisplay);
+    SCOPED_TRACE(commandLine(program, c.args));
+    // A bad value let through could keep the program busy for good.
+    const Ran r = run(program, c.args, kNoDisplay, kCommandLineLimit);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(program + ": " + c.message + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -212,7 +274,7 @@
     for (const std::string flag : {"--help", "-h"}) {
       SCOPED_TRACE(std::string(program).append(" ").append(flag));
       // Help wins over whatever else the line holds.
-      const Ran r = run(program, {flag, "--no-such-option"}, kNoDisplay);
+      const Ran r = run(program, {flag, "--no-such-option"}, kNoDisplay, kCommandLineLimit);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out.rfind("usage: " + program + " ", 0), 0u) << r.out;
       EXPECT_NE(r.out.find("exit status"), std::string::npos);
@@ -329,4 +391,42 @@
   EXPECT_EQ(countLines(r.err, "sound device"), 1) << r.err;
 }
 
+// The runs themselves, with the shell as a program that ends in whatever way it is told to.
+TEST(CommandLine, ARunThatExitsGivesItsStatusAndBothOutputs) {
+  const Ran r =
+      launch("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, {}, kCommandLineLimit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "warned\n");
+  EXPECT_EQ(r.ending(), "exited with status 3");
+}
+
+TEST(CommandLine, ARunEndedByASignalGivesTheSignalAndIsNotTakenForATimeout) {
+  const Ran r = launch("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, {}, kCommandLineLimit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.ending().rfind("was ended by signal 9", 0), 0u) << r.ending();
+}
+
+TEST(CommandLine, ARunStillGoingAtItsTimeLimitIsKilledAndKeepsWhatItPrinted) {
+  // exec, so that the kill reaches the sleep and not only a shell waiting for it.
+  const Ran r =
+      launch("/bin/sh", {"-c", "echo begun; exec sleep 60"}, {}, std::chrono::seconds(2));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.ending(), "was still running at its time limit and was killed");
+}
+
+TEST(CommandLine, ARunThatDoesNotExitByItselfFailsItsTestAndSaysHowItEnded) {
+  const std::vector<std::string> args = {"-c", "kill -KILL $$"};
+  EXPECT_NONFATAL_FAILURE(run("/bin/sh", args),
+                          "/bin/sh -c kill -KILL $$ was ended by signal 9");
+}
+
 }  // namespace
